The pool keeper ends its serving processes when the program goes away, but not on every other way out. If SIGHUP, SIGINT or SIGQUIT kills it, or an exception interrupts the keeping of the pool, those processes are left running with nobody to enforce their deadlines. In these cases too, the keeper should end its serving processes before it goes. It should still be seen to die of the signal that ended it. Signals it was started with ignored or blocked should keep having no effect, and an end request that arrives during engine start should start no processes.

The keeper has one orderly way out. `keepPool` returns, `main` calls `table.EndAll()`, and the process exits with 0. That path is taken when the control socket closes, when the program can no longer be told something, when `poll` fails, or when SIGTERM arrives through the signalfd. Any other way out skips `EndAll`, and I find two of those in this code.

The first is a signal that the keeper does not watch. `watchedSignals` holds SIGCHLD and SIGTERM only, so SIGHUP, SIGINT and SIGQUIT keep whatever disposition the keeper inherited, which is normally the default one. A terminal sends these signals to its whole foreground process group, and a keeper started from a program run by hand is probably in that group. The default action kills the keeper at once, wherever it is in its loop.

The second is an exception. `keepPool` and `table.EndAll()` are consecutive statements in the same `try` block, so anything thrown while the pool is kept, a failed allocation for example, goes straight to the `catch`. That handler sends a StartFailed note and returns 1. `ProcessTable` declares no destructor, so unwinding does not end the processes either.

Leaving serving processes behind matters because the keeper is the one that calls `EndOverdue`. A serving process runs until its channel ends, so one that is idle may soon notice that the program is gone. One whose script is stuck in a long wait has lost its watchdog, and it can outlive both the program and the keeper.

Take a keeper started with `--processes 4` whose four processes are running when it receives SIGINT with the default disposition. Under the present lines the kernel kills it, `EndAll` is never reached, and whichever of the four did not die of the same signal goes on. Under the new lines SIGINT is blocked and wakes `poll` through the signalfd. `readSignals` then returns `end` true and `terminalSignal` 2, `keepPool` returns 2, `EndAll` runs, and the keeper finally dies of SIGINT.

I want that last step because a parent can tell death by signal from a normal exit through the wait status. If the keeper simply returned 0 after an interrupt, whoever waits for it would see a clean exit where today it sees a signal. So `endBySignal` restores the default action, raises the signal while it is still blocked, and unblocks it, which delivers it immediately. SIGTERM stays as it is: it is the keeper's own death signal, it asks for an orderly end, and the exit status remains 0.

Adding the three signals to the set unconditionally would be simpler, but it would be wrong. On Linux a blocked signal is queued even when its disposition is to ignore it, so a signalfd would report a SIGHUP that the keeper was meant to ignore. Consider a program started under nohup whose terminal is then closed. Today the inherited SIG_IGN discards SIGHUP and the pool survives, whereas an unconditional set would end it.

The inherited mask raises the same problem. A program that handles SIGINT itself may block it in its threads, and a spawned keeper inherits that mask, so today SIGINT does nothing to such a keeper. For this reason `wouldEndKeeper` requires both that the signal is absent from the start mask and that its disposition is SIG_DFL. The mask therefore has to be read before anything is blocked. `keeper.startMask` still receives the mask the keeper started with, which is what the serving processes need.

I considered ordinary signal handlers and rejected them. The loop already waits on a signalfd, and `EndAll` is not something to call from a handler. A handler would also need a flag and some care about the moment just before `poll`. With the existing descriptor, a signal that arrives between two waits stays pending and makes the next `poll` return.

In the loop I separate reading signals from reaping children and do both at the top of each round, before `StartDue`. The present order starts the due processes first and looks at signals only after `poll`. A SIGTERM that became pending while the engine started therefore lets all the processes be forked, provided the program can still be told about them, only for them to be killed at once. With signals read first, the keeper returns from the first round without starting any. The cost is one `read` of the signalfd and one `waitpid` with WNOHANG per round, which is negligible at a tick of 250 milliseconds.

Several signals can be pending together. `readSignals` drains the descriptor and keeps the first terminal signal it reads, even if SIGTERM is pending as well. With SIGINT and SIGTERM both waiting, the keeper ends by SIGINT. Children that ended are still reaped and reported in that round, as they are now when SIGTERM arrives. If the closed control socket is noticed first, `keepPool` returns 0 and the keeper exits normally, since its pool is ended for that reason already.

For exceptions, `keepThenEnd` wraps the call to `keepPool`, calls `EndAll` and rethrows. The handler in `main` then sends the same note and returns 1 as before, only after the processes are gone. I keep the normal call to `EndAll` outside the `try`, so that a failure inside `EndAll` itself does not lead to a second call. It still has to be checked that `StartServingProcess` never lets an exception escape in the forked child, because the child would then run this handler over its siblings.

A second interrupt during `EndAll` stays pending, because the signals remain blocked until `endBySignal`. That is acceptable: `EndAll` kills the processes rather than asking them to finish, so the wait should be short. SIGKILL sent to the keeper itself cannot be handled here, and neither can a crash of the keeper.

A test should start a keeper with two processes, send SIGINT to the keeper alone, and check that its wait status reports SIGINT and that both pids from the ProcessReady notes are gone. The same test with SIGHUP set to SIG_IGN before the spawn should find the pool still running, and so should one with SIGINT blocked in the inherited mask. A SIGTERM case should pin the exit status of 0. The exception path is harder to provoke from outside and probably needs a small limit on memory or a review by eye.

@@ -1,6 +1,8 @@
 // The pool keeper: starts the engine once, forks the processes that run
 // scripts from it (so they share its opcode cache), replaces those that
-// end, and ends them all when the program that started it goes away.
+// end, and ends them all before it goes itself: when the program that
+// started it goes away, when a signal from the terminal ends it, or when
+// keeping them fails.
 // It runs no script itself.
 //
 //   quorvelplus-php --processes N     (the control socket on descriptor 3)
@@ -32,6 +34,9 @@
 constexpr int kMaxProcesses = 256;
 // How often the keeper looks at the runs' deadlines and due replacements.
 constexpr int kTickMilliseconds = 250;
+// What a terminal sends to the processes in its foreground: when it is
+// closed, for the interrupt key and for the quit key.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
 
 int processCount(int argc, char** argv)
 {
@@ -47,6 +52,32 @@
 {
     struct stat info;
     return fstat(pool::kControlDescriptor, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether the signal would kill the keeper if it were not watched: not when
+// the keeper was started with it blocked or ignored (under nohup, say). A
+// signalfd would report an ignored signal too, once it is blocked.
+bool wouldEndKeeper(int number, const sigset_t& startMask)
+{
+    struct sigaction current;
+    return sigismember(&startMask, number) == 0 && sigaction(number, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_DFL;
+}
+
+// The ended children, the keeper's death signal, and the terminal's signals
+// as far as they would end the keeper.
+sigset_t signalsToWatch(const sigset_t& startMask)
+{
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    sigaddset(&watched, SIGTERM);
+    for (const int number : kTerminalSignals) {
+        if (wouldEndKeeper(number, startMask)) {
+            sigaddset(&watched, number);
+        }
+    }
+    return watched;
 }
 
 bool tell(pool::Note kind, std::string text, int notKept = 0)
@@ -81,47 +112,93 @@
     return received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-enum class Signalled { Nothing, EndAsked, ProgramGone };
-
-// Reaps the children that ended; whether the keeper was asked to end (its
-// death signal: the program went away), or can no longer tell the program.
-Signalled reapChildren(pool::ProcessTable& table, int signals)
-{
-    bool endAsked = false;
+// What the signals that arrived ask of the keeper.
+struct Asked {
+    bool end = false;       // by its death signal or one from the terminal
+    int terminalSignal = 0; // the first one from the terminal, 0 for none
+};
+
+Asked readSignals(int signals)
+{
+    Asked asked;
     signalfd_siginfo pending;
     while (read(signals, &pending, sizeof pending) == sizeof pending) {
-        endAsked = endAsked || pending.ssi_signo == SIGTERM;
-    }
+        const int number = static_cast<int>(pending.ssi_signo);
+        if (number == SIGCHLD) {
+            continue;
+        }
+        asked.end = true;
+        if (number != SIGTERM && asked.terminalSignal == 0) {
+            asked.terminalSignal = number;
+        }
+    }
+    return asked;
+}
+
+// Reaps the children that ended; false when the program can no longer be
+// told of them.
+bool reapChildren(pool::ProcessTable& table)
+{
     int status = 0;
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
         if (!table.Ended(pid, status, pool::MonotonicMilliseconds())) {
-            return Signalled::ProgramGone;
-        }
-    }
-    return endAsked ? Signalled::EndAsked : Signalled::Nothing;
-}
-
-// Until the program goes away.
-void keepPool(pool::ProcessTable& table, int signals)
+            return false;
+        }
+    }
+    return true;
+}
+
+// Until the program goes away or a signal asks the keeper to end. Returns
+// the terminal's signal that did, 0 when it was anything else.
+int keepPool(pool::ProcessTable& table, int signals)
 {
     for (;;) {
+        // Before any start: a signal may have come while the engine started.
+        const Asked asked = readSignals(signals);
+        if (!reapChildren(table) || asked.end) {
+            return asked.terminalSignal;
+        }
         const std::int64_t now = pool::MonotonicMilliseconds();
         if (!table.StartDue(now)) {
-            return;
+            return 0;
         }
         table.EndOverdue(now);
         pollfd watched[2] = {{pool::kControlDescriptor, POLLIN, 0}, {signals, POLLIN, 0}};
         if (poll(watched, 2, kTickMilliseconds) < 0 && errno != EINTR) {
             std::fprintf(stderr, "%s: %s\n", pool::kKeeperProgram, std::strerror(errno));
-            return;
+            return 0;
         }
         if (watched[0].revents != 0 && controlEnded()) {
-            return;
-        }
-        if (watched[1].revents != 0 && reapChildren(table, signals) != Signalled::Nothing) {
-            return;
-        }
-    }
+            return 0;
+        }
+    }
+}
+
+// Keeps the pool and then ends its processes, also when keeping it throws.
+// Returns what keepPool does.
+int keepThenEnd(pool::ProcessTable& table, int signals)
+{
+    int terminalSignal = 0;
+    try {
+        terminalSignal = keepPool(table, signals);
+    } catch (...) {
+        table.EndAll();
+        throw;
+    }
+    table.EndAll();
+    return terminalSignal;
+}
+
+// Ends the keeper by a signal it had blocked, so that whoever waits for it
+// sees what ended it.
+void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 } // namespace
@@ -150,11 +227,10 @@
     // parent ends, and are reaped here.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     pool::KeeperState keeper{pool::kControlDescriptor, -1, {}};
-    sigset_t watchedSignals;
-    sigemptyset(&watchedSignals);
-    sigaddset(&watchedSignals, SIGCHLD);
-    sigaddset(&watchedSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &watchedSignals, &keeper.startMask);
+    // Read before anything is blocked: it decides what is watched.
+    sigprocmask(SIG_BLOCK, nullptr, &keeper.startMask);
+    const sigset_t watchedSignals = signalsToWatch(keeper.startMask);
+    sigprocmask(SIG_BLOCK, &watchedSignals, nullptr);
     keeper.signals = signalfd(-1, &watchedSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (keeper.signals < 0) {
         tell(pool::Note::StartFailed, std::string("the PHP process keeper cannot watch its processes: ") +
@@ -170,15 +246,18 @@
         tell(pool::Note::StartFailed, "the PHP engine did not start");
         return 1;
     }
+    int terminalSignal = 0;
     try {
         pool::RunDeadlines deadlines(processes);
         pool::FinishedRuns runs(processes);
         pool::ProcessTable table(processes, deadlines, runs, keeper);
-        keepPool(table, keeper.signals);
-        table.EndAll();
+        terminalSignal = keepThenEnd(table, keeper.signals);
     } catch (const std::exception& error) {
         tell(pool::Note::StartFailed, error.what());
         return 1;
     }
+    if (terminalSignal != 0) {
+        endBySignal(terminalSignal);
+    }
     return 0;
 }
